The indirect draw validation tests find everything in the recorded stream by hard-coded command position. A reader has to count commands to know what a check looks at, and an extra command shifts every later lookup. Have the tests work in terms of validation passes, their uploads and their dispatches, and still reject any stray command. The single-draw plan test also computes the wrong upload size once a batch's data passes 256 bytes, so batches that fill or overflow one 64-draw workgroup cannot be covered. Correct that check and cover 64 and 65 draws in one batch.

The streams these tests examine have a regular shape. Each validation pass is one WriteBuffer, then BeginComputePass, SetComputePipeline, a SetBindGroup and Dispatch pair per batch, and EndComputePass. `PassCommands` already spells out that shape, but only to build a list of expected identifiers. Once the identifiers match, the tests go back to the flat vector and pick entries out by number.

The numbers carry meaning that the code does not state. In `WritesConstantsBeforeEachPass`, `recorded[6]` is the second upload because a pass with one dispatch takes six commands. By the same count, `recorded[8]` is the second pipeline, `recorded[9]` its bind group and `recorded[10]` its dispatch. In the single-draw plan test the arithmetic is explicit: `command` starts at `at + 3`, grows by 2 per batch, and `at` grows by 4 plus twice the number of batches. All of this re-derives a structure that the identifier comparison has just confirmed.

I want the structure read once, in one place, and handed to the tests as values. A `ValidationPass` holds the upload, the pipeline and a list of dispatches, and each `ValidationDispatch` holds its bind group and its three workgroup counts. `TakeValidationPasses` reads as many complete passes as it finds at the head of a recorded stream and removes them from it, so whatever is left is by definition not part of a validation pass.

The alternative closest to the present code is to keep the flat vector and name the positions with constants or small accessors. That would make the numbers readable, but each test would still depend on how many dispatches the earlier passes contain. A single-draw pass can hold several batches, so fixed names would not even be right there. Grouping by pass removes that dependency altogether.

The strictness of the current comparison must survive. Comparing `Ids(recorded)` with the full expected list catches a missing, extra or reordered command. The reader therefore accepts only the exact sequence, and when a pass is incomplete it leaves that pass and everything after it in the stream. `Encode` then expects the remainder to be empty, and the tests that look at passes assert how many there are and how many dispatches each one has. Together these checks are as strict as the old comparison.

Putting the remainder check inside `Encode` also matters for tests that expect nothing to be recorded. If `Encode` returned only the passes it recognised, a lone stray command would yield an empty vector and an `empty()` check would accept it. With the expectation on `Ids(recorded)` inside the helper, that stray command still fails the test. It has to be an EXPECT rather than an ASSERT, because the helper returns a value.

The render pass test is different, since its stream continues with the application's own pass. There I call `TakeValidationPasses` directly and compare the remaining identifiers with the five render commands. The two indirect draws then sit at positions 2 and 3 of the remainder instead of 8 and 9 of the whole stream. Those positions count only commands that the test itself records and lists just above, so I am content to keep them.

The reader walks with iterators and relies on short-circuit evaluation: it looks at the next position only after the current one has matched, so it never steps past the end. The upload is moved out of the recorded vector because its bytes can be large, and the moved-from entries are erased before the function returns. The bind group and pipeline pointers stay raw, as they are today. The command buffer holds the references behind them, and the fixture keeps the command buffer until teardown.

While reworking the single-draw plan test I find a real error in its size check. It expects `dataOffset - ((dataOffset - 1) % 256 + 1)` plus the size of the last batch. At that point `dataOffset` has been rounded up to a multiple of 256, so the expression always steps back exactly 256 bytes. That is the start of the last batch only when the batch occupies a single 256-byte block.

A batch's data is 8 bytes plus 16 per draw, so 15 draws take 248 bytes and the check holds, while 16 draws take 264 bytes and it does not. For one batch of 65 draws the data is 1048 bytes and `next` is 1280. The present lines would expect an upload of 1280 - 256 + 1048 = 2072 bytes, although the correct upload is 1048. Recording `dataEnd` as the end of each batch's data gives 1048 directly. For two batches of two draws and one draw, both forms give 256 + 24 = 280, so small cases keep their expected value.

With that fixed, the dispatch count can be tested where it matters. The expected count is `(offsets.size() + 63) / 64`, which is 1 for any batch of 1 to 64 draws, so small batches cannot tell correct rounding from a constant 1. At 64 draws the expression gives 127 / 64 = 1, and at 65 it gives 128 / 64 = 2. Those two cases pin both sides of the boundary. Each one is a run of non-indexed draws 16 bytes apart, which ends at byte 1040 for 65 draws and fits the test's 4096-byte buffers.

Writing 65 draws out by hand in the table would be unreadable, so a small function builds the case. Draw i is at byte 16 * i, its `indirectOffset` word is 4 * i, and its output slot is at 16 * i because a non-indexed slot without duplication is 16 bytes. The metadata's batch limits come from the device's storage binding size, which should be far above what these cases need, so I expect one batch in one pass.

Having the upload and the dispatches side by side makes a few further checks cheap. In the plan test, each batch must bind the buffer its own pass uploaded to, and that upload must start at offset 0, since the binding offsets are compared with positions inside the upload. I also assert that a batch's data lies within the upload before reading it, so a short upload fails cleanly instead of reading past the vector. For multi-draws, the constants of both passes must be 24 bytes at offset 0, and ten draws must dispatch exactly 1 by 1 by 1.

For the multi-draw beyond one dimension, the values stay 65535, 2 and 1, now read from the only dispatch of the only pass. I do not add a check on the y and z counts of single-draw dispatches, because that is a separate expectation which I would first want to confirm in the encoder. What this change should pin down is the exact pass structure, the true end of each upload and the step from one workgroup to two.

@@ -129,15 +129,43 @@
     return group->GetBindingAsBufferBinding(binding);
 }
 
-std::vector<Command> PassCommands(size_t dispatches) {
-    std::vector<Command> ids = {Command::WriteBuffer, Command::BeginComputePass,
-                                Command::SetComputePipeline};
-    for (size_t i = 0; i < dispatches; ++i) {
-        ids.push_back(Command::SetBindGroup);
-        ids.push_back(Command::Dispatch);
-    }
-    ids.push_back(Command::EndComputePass);
-    return ids;
+struct ValidationDispatch {
+    BindGroupBase* group = nullptr;
+    uint32_t x = 0, y = 0, z = 0;
+};
+
+// One validation pass: the upload right before it, then a compute pass with
+// one pipeline and a bind group and dispatch per batch.
+struct ValidationPass {
+    RecordedCommand upload;
+    const void* pipeline = nullptr;
+    std::vector<ValidationDispatch> dispatches;
+};
+
+// Takes the validation passes at the head of `*recorded` out of it. A pass
+// with a missing or foreign command stays, with everything after it, so what
+// remains is for the caller to check.
+std::vector<ValidationPass> TakeValidationPasses(std::vector<RecordedCommand>* recorded) {
+    std::vector<ValidationPass> passes;
+    auto is = [&](auto it, Command id) { return it != recorded->end() && it->id == id; };
+    auto taken = recorded->begin();
+    while (is(taken, Command::WriteBuffer) && is(taken + 1, Command::BeginComputePass) &&
+           is(taken + 2, Command::SetComputePipeline)) {
+        ValidationPass pass;
+        auto next = taken + 3;
+        for (; is(next, Command::SetBindGroup) && is(next + 1, Command::Dispatch); next += 2) {
+            pass.dispatches.push_back({next[0].group, next[1].x, next[1].y, next[1].z});
+        }
+        if (!is(next, Command::EndComputePass)) {
+            break;
+        }
+        pass.pipeline = taken[2].pipeline;
+        pass.upload = std::move(*taken);
+        passes.push_back(std::move(pass));
+        taken = next + 1;
+    }
+    recorded->erase(recorded->begin(), taken);
+    return passes;
 }
 
 class IndirectDrawValidationTest : public SetPipelineTest {
@@ -151,11 +179,12 @@
     IndirectDrawMetadata MakeMetadata() { return IndirectDrawMetadata(Device()->GetLimits()); }
 
     // Runs the encoder on a fresh command encoder, as a pass end does (with
-    // the device lock), then finishes it: the stream, with `*error` set to
-    // the encoder's returned error ("" for none).
-    std::vector<RecordedCommand> Encode(IndirectDrawMetadata* metadata,
-                                        std::string* error,
-                                        RenderPassResourceUsage* usage = nullptr) {
+    // the device lock), then finishes it: the passes of the stream, which
+    // must hold nothing else, with `*error` set to the encoder's returned
+    // error ("" for none).
+    std::vector<ValidationPass> Encode(IndirectDrawMetadata* metadata,
+                                       std::string* error,
+                                       RenderPassResourceUsage* usage = nullptr) {
         WGPUCommandEncoder encoder = MakeEncoder();
         RenderPassResourceUsageTracker tracker;
         MaybeError result;
@@ -170,7 +199,11 @@
         }
         WGPUCommandBuffer commandBuffer = Finish(encoder);
         EXPECT_EQ(TakeError(), "");
-        return DecodeStream(FromAPI(commandBuffer)->GetCommands());
+        std::vector<RecordedCommand> recorded =
+            DecodeStream(FromAPI(commandBuffer)->GetCommands());
+        std::vector<ValidationPass> passes = TakeValidationPasses(&recorded);
+        EXPECT_EQ(Ids(recorded), std::vector<Command>{});
+        return passes;
     }
 
     BufferBase* OutputBuffer() const {
@@ -214,22 +247,25 @@
     WGPUCommandBuffer commandBuffer = Finish(encoder);
     ASSERT_EQ(TakeError(), "");
 
-    const std::vector<RecordedCommand> recorded =
-        DecodeStream(FromAPI(commandBuffer)->GetCommands());
-    std::vector<Command> expected = PassCommands(1);
-    expected.insert(expected.end(),
-                    {Command::BeginRenderPass, Command::SetRenderPipeline, Command::DrawIndirect,
-                     Command::DrawIndirect, Command::EndRenderPass});
+    std::vector<RecordedCommand> recorded = DecodeStream(FromAPI(commandBuffer)->GetCommands());
+    const std::vector<ValidationPass> passes = TakeValidationPasses(&recorded);
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].dispatches.size(), 1u);
+    // What follows the validation is the application's pass.
+    const std::vector<Command> expected = {Command::BeginRenderPass, Command::SetRenderPipeline,
+                                           Command::DrawIndirect, Command::DrawIndirect,
+                                           Command::EndRenderPass};
     ASSERT_EQ(Ids(recorded), expected);
 
     // Offsets in u32 from the batch's input offset, which is 0.
-    EXPECT_EQ(recorded[0].buffer, BatchDataBuffer());
-    EXPECT_EQ(recorded[0].offset, 0u);
-    EXPECT_EQ(Words(recorded[0].bytes, 0, recorded[0].bytes.size() / 4),
+    const RecordedCommand& upload = passes[0].upload;
+    EXPECT_EQ(upload.buffer, BatchDataBuffer());
+    EXPECT_EQ(upload.offset, 0u);
+    EXPECT_EQ(Words(upload.bytes, 0, upload.bytes.size() / 4),
               BatchWords(kIndirectFlagValidationEnabled, {{0, 0, 0, 0}, {76, 0, 0, 0}}));
-    EXPECT_EQ(recorded[2].pipeline,
+    EXPECT_EQ(passes[0].pipeline,
               Device()->GetInternalPipelines()->singleDrawValidationPipeline.Get());
-    BindGroupBase* group = recorded[3].group;
+    BindGroupBase* group = passes[0].dispatches[0].group;
     EXPECT_EQ(Binding(group, 0).buffer, BatchDataBuffer());
     EXPECT_EQ(Binding(group, 0).size, 40u);
     EXPECT_EQ(Binding(group, 1).buffer, indirect);
@@ -237,12 +273,12 @@
     EXPECT_EQ(Binding(group, 1).size, 320u);
     EXPECT_EQ(Binding(group, 2).buffer, OutputBuffer());
     EXPECT_EQ(Binding(group, 2).size, 32u);
-    EXPECT_EQ(recorded[4].x, 1u);
-
-    EXPECT_EQ(recorded[8].buffer, OutputBuffer());
-    EXPECT_EQ(recorded[8].offset, 0u);
-    EXPECT_EQ(recorded[9].buffer, OutputBuffer());
-    EXPECT_EQ(recorded[9].offset, 16u);
+    EXPECT_EQ(passes[0].dispatches[0].x, 1u);
+
+    EXPECT_EQ(recorded[2].buffer, OutputBuffer());
+    EXPECT_EQ(recorded[2].offset, 0u);
+    EXPECT_EQ(recorded[3].buffer, OutputBuffer());
+    EXPECT_EQ(recorded[3].offset, 16u);
 
     const RenderPassResourceUsage& usage =
         FromAPI(commandBuffer)->GetResourceUsages().renderPasses.at(0);
@@ -313,22 +349,24 @@
         }
     }
     std::string error;
-    const std::vector<RecordedCommand> recorded = Encode(&metadata, &error);
+    const std::vector<ValidationPass> passes = Encode(&metadata, &error);
     ASSERT_EQ(error, "");
-
-    std::vector<Command> expected;
-    for (const SingleDrawCase::Pass& pass : c.passes) {
-        const std::vector<Command> ids = PassCommands(pass.batchOffsets.size());
-        expected.insert(expected.end(), ids.begin(), ids.end());
-    }
-    ASSERT_EQ(Ids(recorded), expected);
-
-    size_t at = 0;
-    for (const SingleDrawCase::Pass& pass : c.passes) {
-        const RecordedCommand& upload = recorded[at];
+    ASSERT_EQ(passes.size(), c.passes.size());
+
+    for (size_t p = 0; p < passes.size(); ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        const SingleDrawCase::Pass& pass = c.passes[p];
+        const RecordedCommand& upload = passes[p].upload;
+        const std::vector<ValidationDispatch>& dispatches = passes[p].dispatches;
+        ASSERT_EQ(dispatches.size(), pass.batchOffsets.size());
+        EXPECT_EQ(upload.offset, 0u);
         size_t dataOffset = 0;
-        size_t command = at + 3;
-        for (const std::vector<uint32_t>& offsets : pass.batchOffsets) {
+        size_t dataEnd = 0;
+        for (size_t batch = 0; batch < dispatches.size(); ++batch) {
+            const std::vector<uint32_t>& offsets = pass.batchOffsets[batch];
+            const size_t dataSize = 8 + 16 * offsets.size();
+            dataEnd = dataOffset + dataSize;
+            ASSERT_LE(dataEnd, upload.bytes.size()) << "batch " << batch;
             const std::vector<uint32_t> header = Words(upload.bytes, dataOffset, 2);
             EXPECT_EQ(header[0], offsets.size());
             EXPECT_EQ(header[1], pass.flags);
@@ -344,22 +382,21 @@
                     EXPECT_EQ(draw[3], 0u);
                 }
             }
-            const size_t dataSize = 8 + 16 * offsets.size();
-            EXPECT_EQ(Binding(recorded[command].group, 0).offset, dataOffset);
-            EXPECT_EQ(Binding(recorded[command].group, 0).size, dataSize);
-            EXPECT_EQ(recorded[command + 1].x, (offsets.size() + 63) / 64);
-            const size_t next = (dataOffset + dataSize + 255) / 256 * 256;
-            for (size_t b = dataOffset + dataSize; b < next && b < upload.bytes.size(); ++b) {
+            // The batch reads its slice of its own pass's upload.
+            const BufferBinding batchData = Binding(dispatches[batch].group, 0);
+            EXPECT_EQ(batchData.buffer, upload.buffer);
+            EXPECT_EQ(batchData.offset, dataOffset);
+            EXPECT_EQ(batchData.size, dataSize);
+            EXPECT_EQ(dispatches[batch].x, (offsets.size() + 63) / 64);
+            const size_t next = (dataEnd + 255) / 256 * 256;
+            for (size_t b = dataEnd; b < next && b < upload.bytes.size(); ++b) {
                 ASSERT_EQ(upload.bytes[b], 0u) << "padding byte " << b;
             }
             dataOffset = next;
-            command += 2;
         }
         // The upload is exactly the pass's batch data, zero-filled between
         // batches.
-        EXPECT_EQ(upload.bytes.size(), dataOffset - ((dataOffset - 1) % 256 + 1) +
-                                           (8 + 16 * pass.batchOffsets.back().size()));
-        at += 4 + 2 * pass.batchOffsets.size();
+        EXPECT_EQ(upload.bytes.size(), dataEnd);
     }
     for (size_t i = 0; i < cmds.size(); ++i) {
         EXPECT_EQ(cmds[i]->indirectBuffer.Get(), OutputBuffer()) << "draw " << i;
@@ -370,6 +407,19 @@
 constexpr uint32_t kValidation = kIndirectFlagValidationEnabled;
 constexpr uint32_t kIndexed = kIndirectFlagIndexedDraw | kIndirectFlagValidationEnabled;
 constexpr uint32_t kDuplicated = kIndirectFlagDuplicateBaseVertexInstance;
+
+// `count` non-indexed draws right after each other in buffer 0: one batch.
+SingleDrawCase ConsecutiveDraws(const char* name, uint32_t count) {
+    SingleDrawCase c = {name, {}, 0, false, {}, {}};
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) {
+        c.draws.push_back({0, uint64_t{i} * 16, false, false});
+        words.push_back(i * 4);
+        c.outputOffsets.push_back(uint64_t{i} * 16);
+    }
+    c.passes.push_back({kValidation, {words}});
+    return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ,
@@ -426,6 +476,9 @@
          false,
          {{kValidation, {{0}}}, {kValidation, {{0}}}},
          {0, 256}},
+        // A workgroup checks 64 draws: the 65th needs a second one.
+        ConsecutiveDraws("DrawsFillOneWorkgroup", 64),
+        ConsecutiveDraws("OneDrawMoreThanAWorkgroup", 65),
     }),
     [](const ::testing::TestParamInfo<SingleDrawCase>& info) {
         return std::string(info.param.name);
@@ -466,27 +519,28 @@
         metadata.AddMultiDrawIndirect(wgpu::PrimitiveTopology::TriangleList, c.duplicate, cmd);
     }
     std::string error;
-    const std::vector<RecordedCommand> recorded = Encode(&metadata, &error);
+    const std::vector<ValidationPass> passes = Encode(&metadata, &error);
     ASSERT_EQ(error, "");
-    std::vector<Command> expected = PassCommands(1);
+    // The single draw's pass, then the multi-draw's if it needs one.
+    ASSERT_EQ(passes.size(), c.validated ? 2u : 1u);
+    for (const ValidationPass& pass : passes) {
+        ASSERT_EQ(pass.dispatches.size(), 1u);
+    }
     if (!c.validated) {
-        ASSERT_EQ(Ids(recorded), expected);
         EXPECT_EQ(cmd->indirectBuffer.Get(), indirect);
         EXPECT_EQ(cmd->indirectOffset, c.indirectOffset);
         return;
     }
-    const std::vector<Command> multi = PassCommands(1);
-    expected.insert(expected.end(), multi.begin(), multi.end());
-    ASSERT_EQ(Ids(recorded), expected);
-    const RecordedCommand& upload = recorded[6];
+    const RecordedCommand& upload = passes[1].upload;
     EXPECT_EQ(upload.buffer, BatchDataBuffer());
     EXPECT_EQ(upload.offset, 0u);
     ASSERT_EQ(upload.bytes.size(), 24u);
     EXPECT_EQ(Words(upload.bytes, 0, 6), c.constants);
-    EXPECT_EQ(recorded[8].pipeline,
+    EXPECT_EQ(passes[1].pipeline,
               Device()->GetInternalPipelines()->multiDrawValidationPipeline.Get());
     const uint64_t stride = (c.indexed ? 20 : 16) + (c.duplicate ? 8 : 0);
-    BindGroupBase* group = recorded[9].group;
+    const ValidationDispatch& dispatch = passes[1].dispatches[0];
+    BindGroupBase* group = dispatch.group;
     EXPECT_EQ(Binding(group, 1).buffer, indirect);
     EXPECT_EQ(Binding(group, 1).offset, c.indirectOffset / 256 * 256);
     // Only the parameters the pass reads: an indirect buffer larger than a
@@ -498,7 +552,9 @@
     EXPECT_EQ(Binding(group, 3).buffer, c.countBuffer ? count : indirect);
     EXPECT_EQ(Binding(group, 3).offset, c.countBuffer ? 256u : 0u);
     EXPECT_EQ(Binding(group, 3).size, c.countBuffer ? 8u : 4u);
-    EXPECT_EQ(recorded[10].x, 1u);
+    EXPECT_EQ(dispatch.x, 1u);
+    EXPECT_EQ(dispatch.y, 1u);
+    EXPECT_EQ(dispatch.z, 1u);
     EXPECT_EQ(cmd->indirectBuffer.Get(), OutputBuffer());
     EXPECT_EQ(cmd->indirectOffset, 256u);
     // The draw count stays where the application put it.
@@ -554,17 +610,21 @@
                                              wgpu::PrimitiveTopology::TriangleList, false, cmd);
     }
     std::string error;
-    const std::vector<RecordedCommand> recorded = Encode(&metadata, &error);
+    const std::vector<ValidationPass> passes = Encode(&metadata, &error);
     ASSERT_EQ(error, "");
-    std::vector<Command> expected = PassCommands(1);
-    const std::vector<Command> again = PassCommands(1);
-    expected.insert(expected.end(), again.begin(), again.end());
-    ASSERT_EQ(Ids(recorded), expected);
-    EXPECT_EQ(Words(recorded[0].bytes, 0, 6), (std::vector<uint32_t>{3, 0, 0, 100, 0, kIndexed}));
-    EXPECT_EQ(Words(recorded[6].bytes, 0, 6), (std::vector<uint32_t>{2, 15, 0, 100, 0, kIndexed}));
+    ASSERT_EQ(passes.size(), 2u);
+    for (const ValidationPass& pass : passes) {
+        ASSERT_EQ(pass.dispatches.size(), 1u);
+        EXPECT_EQ(pass.upload.offset, 0u);
+        ASSERT_EQ(pass.upload.bytes.size(), 24u);
+    }
+    EXPECT_EQ(Words(passes[0].upload.bytes, 0, 6),
+              (std::vector<uint32_t>{3, 0, 0, 100, 0, kIndexed}));
+    EXPECT_EQ(Words(passes[1].upload.bytes, 0, 6),
+              (std::vector<uint32_t>{2, 15, 0, 100, 0, kIndexed}));
     EXPECT_EQ(first->indirectOffset, 0u);
     EXPECT_EQ(second->indirectOffset, 256u);
-    EXPECT_EQ(Binding(recorded[9].group, 2).offset, 256u);
+    EXPECT_EQ(Binding(passes[1].dispatches[0].group, 2).offset, 256u);
 }
 
 // A multi-draw needing more workgroups than one dimension allows is still
@@ -580,12 +640,13 @@
     metadata.AddMultiDrawIndexedIndirect(index, wgpu::IndexFormat::Uint32, 400, 0,
                                          wgpu::PrimitiveTopology::TriangleList, false, cmd);
     std::string error;
-    const std::vector<RecordedCommand> recorded = Encode(&metadata, &error);
+    const std::vector<ValidationPass> passes = Encode(&metadata, &error);
     ASSERT_EQ(error, "");
-    ASSERT_EQ(Ids(recorded), PassCommands(1));
-    EXPECT_EQ(recorded[4].x, 65535u);
-    EXPECT_EQ(recorded[4].y, 2u);
-    EXPECT_EQ(recorded[4].z, 1u);
+    ASSERT_EQ(passes.size(), 1u);
+    ASSERT_EQ(passes[0].dispatches.size(), 1u);
+    EXPECT_EQ(passes[0].dispatches[0].x, 65535u);
+    EXPECT_EQ(passes[0].dispatches[0].y, 2u);
+    EXPECT_EQ(passes[0].dispatches[0].z, 1u);
     EXPECT_EQ(cmd->indirectBuffer.Get(), OutputBuffer());
 }
 
@@ -625,9 +686,9 @@
                                          wgpu::PrimitiveTopology::TriangleList, true, cmd);
     std::string error;
     RenderPassResourceUsage usage;
-    const std::vector<RecordedCommand> recorded = Encode(&metadata, &error, &usage);
+    const std::vector<ValidationPass> passes = Encode(&metadata, &error, &usage);
     ASSERT_EQ(error, "");
-    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(passes.empty());
     EXPECT_EQ(cmd->indirectBuffer.Get(), indirect);
     ASSERT_EQ(usage.buffers, std::vector<BufferBase*>{indirect});
     EXPECT_EQ(usage.bufferSyncStates[0].usage, kBackendIndirectBufferUsage);
